The placement tab tests check development locks only at the edges. Each locked kind is pressed one stage before its unlock and at the unlock itself, the full table of presses runs only with development complete, and the L3 tab's picture is checked at stages 0 and 2 but not between. A lock that misbehaves at any other stage would go unnoticed. Please cover each special kind at every stage from 0 to 9, the full table of presses with no development too, and the L3 tab's picture at stage 1. All existing checks must stay.

The rule under test is simple: a placement tab takes a special kind once devStage has reached the kind's unlock stage, and before that the press is heard but the selection does not move. The lock test states it as dev >= int(stage) ? l.kind : first. The trouble is how few values of dev it tries. For each of the nine kinds the inner loop runs over stage - 1 and stage, so every kind is seen at exactly two stages.

The table of presses adds one more stage. It calls openTab(t.tab) without a stage, and the fixture's default for that argument is 9, so every icon and gap is pressed with everything unlocked. Taken together, kind 42 is pressed at stages 0, 1 and 9, kind 43 at stages 1, 2 and 9, and kind 57 at stages 8 and 9 only. Everything between and below is assumed.

That leaves room for a wrong rule. Suppose a menu refused a kind only when devStage equals its unlock stage minus one. The lock test would pass, because it looks at that stage and the next. The table of presses would pass too, because stage 9 is not one below any unlock stage. Yet kind 43 could be placed at stage 0, two stages early. A press two or more stages below a kind's unlock is what exposes this, and pressing at every stage leaves no such gap.

The stages are few and whole, from 0 to 9, so I can go through all of them rather than choose samples. The simplest way would be to widen the inner loop of the lock test to all ten stages, but that starts a fresh session for each kind and stage, ninety in all. Grouping by tab is cheaper: four tabs hold the nine special kinds, so forty sessions cover the same ground, and each session presses all the special kinds of its tab.

Grouping also tests something the present lock test cannot. There, a refused press always follows the opening of the tab, so the selection that survives is always the tab's first kind. When several kinds are pressed in one session, a refused press can follow a successful pick, and the expectation becomes that the earlier pick is kept. A menu that fell back to its first kind on a refusal would pass today and fail then.

Tab 24 at stage 4 shows this. Kind 50 unlocks at stage 3, kind 51 at stage 4 and kind 52 at stage 6. The presses at (40, 297) and (110, 297) should select 50 and then 51, and the press at (110, 346) should be heard and leave 51 selected. The present lines press kind 52 only at stages 5 and 6 in the lock test and at stage 9 in the table of presses, so stage 4 is never asked about.

The lock test itself stays. It checks each unlock from a freshly opened tab, which is the clearest statement of the boundary, and it compares the catalogue's unlockStage with the expected number. What moves is its table: three tests now need it, so it belongs in a function of its own beside the table of presses, in the same by-value form as allTabs. A small lookup gives the stage that unlocks a kind, or 0 for a kind that is not in the table.

I take the expected stage from that table and not from kindInfo. If the tests asked the catalogue what to expect, a wrong number there would change the menu and the expectation together, and nothing would fail. The lock test already compares the nine special kinds with the catalogue. I extend that comparison to each kind the tabs offer, so that an ordinary kind given an unlock stage by mistake is reported by its number and not only as a puzzling refused press.

The table of presses should run at stage 0 as well as at stage 9. At stage 0 all nine special kinds are locked and every other kind must still be taken, which no press checks at present across the six tabs. On tab 23 the press at (115, 297) selects 41, and the next one at (115, 331) is on kind 42. At stage 9 the selection becomes 42, as it does now; at stage 0 it must stay 41 while the sound 2 is still heard. The gaps must stay silent at both stages.

The expectation in that loop therefore splits in two. Whether the press is heard depends only on whether it hits an icon's place, so the check on effects() keeps its form. Whether the selection moves depends also on the stage. The uiMode check applies unchanged, since neither a refused press nor a press in a gap should leave the tab. The trace message needs the stage too, or a failure could not be placed.

The picture of the L3 tab has the same hole. It is compared at stage 0, where kinds 42 and 43 are both absent, and at stage 2, where both are present. A menu that revealed the two together would satisfy both. Stage 1 is the only stage that separates them: the sprite of 42 must show at (100, 316) while the 60 x 30 block at (80, 350) is still plain kOliveBrown.

At stage 1 I also press the bare place of kind 43. The selection must remain 34, the place must remain bare, and the preview at (27, 336) must still show 34. Then I pick 42 and expect its sprite in the preview at the same position, because it is a single cell like 34. The existing steps at stage 2, including the wide pick that fills the preview from x 12, follow as before. The present comment calls stage 2 complete development, which is wrong when the stages run to 9, so it should be reworded.

The eight kinds that need no development ought to be visible at each of the three stages, but they are compared only at stage 0. I turn that comparison into a local lambda and call it after each opening of the tab. I leave the pictures of the other tabs alone: their press positions are known here, but the exact corners at which their icons are drawn would have to be checked first, and guessing them from the press areas would be unsound. The same goes for a right press on a locked kind, whose effect on the card is not settled by these checks.

The cost is running time. The table of presses opens twelve sessions where it opened six, and the new test over the stages opens forty. Each is a headless start followed by a few presses, so this is probably acceptable, though it is worth watching. Opening a tab at the lowest stages should also work, since the fixture sets storyProgress to 4 and asserts uiMode after the press. Should some tab turn out to be closed at a low stage, that assertion would say so directly.

@@ -1,6 +1,8 @@
 // The placement tabs: which kind a press on each tab picks (icons and the gaps between them), the locks
-// of development, the information card, and what the tabs look like.
+// of development at every stage, the information card, and what the tabs look like.
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "construction_session.h"
@@ -108,35 +110,59 @@
     };
 }
 
-TEST_F(ConstructionTest, EachTabPicksTheIconUnderThePressAndNothingInTheGaps) {
-    for (const TabPicks& t : allTabs()) {
-        TearDown();
-        SetUp();
-        openTab(t.tab);
-        for (const Pick& p : t.picks) {
-            SCOPED_TRACE("tab " + std::to_string(t.tab) + " at " + std::to_string(p.x) + ", " +
-                         std::to_string(p.y));
-            const int before = state().selection;
-            panel(p.x, p.y);
-            EXPECT_EQ(int(state().selection), p.kind ? p.kind : before);
-            EXPECT_EQ(effects(), p.kind ? Sounds{2} : Sounds{});
-            EXPECT_EQ(int(state().uiMode), t.tab);
-        }
-    }
-}
-
+// A special kind that development unlocks, and a press on its icon.
 struct Lock {
     int kind;
     int tab;
     Pick at;
 };
 
-TEST_F(ConstructionTest, DevelopmentUnlocksOneSpecialKindPerStage) {
-    const std::vector<Lock> locks = {
+// In the order of their stages: the first is unlocked at stage 1, the last at stage 9.
+std::vector<Lock> developmentLocks() {
+    return {
         {42, 23, {115, 331, 42}}, {43, 23, {90, 365, 43}},  {50, 24, {40, 297, 50}},
         {51, 24, {110, 297, 51}}, {9, 26, {110, 346, 9}},   {52, 24, {110, 346, 52}},
         {55, 25, {40, 280, 55}},  {56, 25, {110, 280, 56}}, {57, 25, {110, 350, 57}},
     };
+}
+
+// The stage that unlocks a kind, 0 for a kind that needs no development.
+int stageUnlocking(int kind) {
+    const std::vector<Lock> locks = developmentLocks();
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        if (locks[i].kind == kind) return int(i) + 1;
+    return 0;
+}
+
+// With no development the special kinds are locked; with all of it every icon can be picked.
+TEST_F(ConstructionTest, EachTabPicksTheIconUnderThePressAndNothingInTheGaps) {
+    for (const TabPicks& t : allTabs()) {
+        for (int dev : {0, 9}) {
+            TearDown();
+            SetUp();
+            openTab(t.tab, dev);
+            for (const Pick& p : t.picks) {
+                SCOPED_TRACE("tab " + std::to_string(t.tab) + " devStage " + std::to_string(dev) + " at " +
+                             std::to_string(p.x) + ", " + std::to_string(p.y));
+                const int before = state().selection;
+                const bool taken = p.kind != 0 && dev >= stageUnlocking(p.kind);
+                panel(p.x, p.y);
+                EXPECT_EQ(int(state().selection), taken ? p.kind : before);
+                EXPECT_EQ(effects(), p.kind ? Sounds{2} : Sounds{});
+                EXPECT_EQ(int(state().uiMode), t.tab);
+            }
+        }
+    }
+}
+
+TEST_F(ConstructionTest, DevelopmentUnlocksOneSpecialKindPerStage) {
+    // The catalogue asks for development for these kinds and for no other that the tabs offer.
+    for (const TabPicks& t : allTabs())
+        for (const Pick& p : t.picks) {
+            if (p.kind == 0) continue;
+            EXPECT_EQ(kindInfo(p.kind).unlockStage, stageUnlocking(p.kind)) << "kind " << p.kind;
+        }
+    const std::vector<Lock> locks = developmentLocks();
     for (std::size_t stage = 1; stage <= locks.size(); ++stage) {
         const Lock& l = locks[stage - 1];
         EXPECT_EQ(kindInfo(l.kind).unlockStage, int(stage));
@@ -154,6 +180,28 @@
     }
 }
 
+// A kind stays locked at every stage before its own and unlocked at every stage after it, and a press on a
+// locked one keeps whatever was picked last.
+TEST_F(ConstructionTest, EveryStageOffersWhatIsUnlockedSoFarAndNothingMore) {
+    const std::vector<Lock> locks = developmentLocks();
+    for (int tab : {23, 24, 25, 26}) {
+        for (int dev = 0; dev <= int(locks.size()); ++dev) {
+            TearDown();
+            SetUp();
+            openTab(tab, dev);
+            for (const Lock& l : locks) {
+                if (l.tab != tab) continue;
+                SCOPED_TRACE("kind " + std::to_string(l.kind) + " devStage " + std::to_string(dev));
+                const int before = state().selection;
+                panel(l.at.x, l.at.y);
+                EXPECT_EQ(int(state().selection), dev >= stageUnlocking(l.kind) ? l.kind : before);
+                EXPECT_EQ(effects(), Sounds{2});
+                EXPECT_EQ(int(state().uiMode), tab);
+            }
+        }
+    }
+}
+
 // Every pixel of a w x h block of the panel equals the sprite sheet block, or is all one palette colour.
 bool showsSprite(const Game& g, int x, int y, int kind) {
     const KindInfo& k = kindInfo(kind);
@@ -176,17 +224,18 @@
     openTab(23, 0);
     const Game& g = game();
     const Image& p = g.surf.P2.img;
-    for (auto [kind, x, y] : std::vector<std::tuple<int, int, int>>{{34, 20, 180},
-                                                                    {35, 100, 180},
-                                                                    {36, 20, 214},
-                                                                    {37, 100, 214},
-                                                                    {38, 20, 248},
-                                                                    {39, 100, 248},
-                                                                    {40, 20, 282},
-                                                                    {41, 100, 282}}) {
-        SCOPED_TRACE(kind);
-        EXPECT_TRUE(showsSprite(g, x, y, kind));
-    }
+    // The eight kinds that need no development, there at every stage.
+    const std::vector<std::tuple<int, int, int>> openKinds = {
+        {34, 20, 180}, {35, 100, 180}, {36, 20, 214}, {37, 100, 214},
+        {38, 20, 248}, {39, 100, 248}, {40, 20, 282}, {41, 100, 282},
+    };
+    const auto expectOpenKinds = [&] {
+        for (auto [kind, x, y] : openKinds) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(showsSprite(g, x, y, kind));
+        }
+    };
+    expectOpenKinds();
     // Where 最後のダンジョン and ゴーカート would be, the menu's olive backing shows.
     EXPECT_TRUE(allColour(p, 100, 316, 30, 30, kOliveBrown));
     EXPECT_TRUE(allColour(p, 80, 350, 60, 30, kOliveBrown));
@@ -200,9 +249,25 @@
     // The back button's white rim at the top of the command area.
     EXPECT_EQ(p.at(20, 94), paletteRgb(kWhite));
 
-    // With development complete the two are there, and a 2 x 1 pick fills the preview from x 12.
+    // Stage 1 brings the first of the two alone; a press on the other's bare place changes nothing there
+    // nor in the preview.
+    run("set devStage 1\npress panel left 70 106\npress panel left 70 196");
+    ASSERT_EQ(int(state().uiMode), 23);
+    expectOpenKinds();
+    EXPECT_TRUE(showsSprite(g, 100, 316, 42));
+    EXPECT_TRUE(allColour(p, 80, 350, 60, 30, kOliveBrown));
+    panel(90, 365);
+    EXPECT_EQ(int(state().selection), 34);
+    EXPECT_TRUE(allColour(p, 80, 350, 60, 30, kOliveBrown));
+    EXPECT_TRUE(showsSprite(g, 27, 336, 34));
+    panel(115, 331);
+    EXPECT_EQ(int(state().selection), 42);
+    EXPECT_TRUE(showsSprite(g, 27, 336, 42));
+
+    // From stage 2 on both are there, and a 2 x 1 pick fills the preview from x 12.
     run("set devStage 2\npress panel left 70 106\npress panel left 70 196");
     ASSERT_EQ(state().uiMode, 23);
+    expectOpenKinds();
     EXPECT_TRUE(showsSprite(g, 100, 316, 42));
     EXPECT_TRUE(showsSprite(g, 80, 350, 43));
     panel(90, 365);
